When no window ever paints, for instance on the offscreen platform, window_clock waits forever and prints nothing, so a script that runs it hangs. It should give up after a generous fixed time, say why on stderr and exit with a failure status.

FirstPaint waits for a Paint event on a widget that is a window, and its constructor only stores the start time. If that event never arrives, nothing in this class ends the loop. The header comment already names such a case: it says that the offscreen platform paints nothing. A run there gives neither a measurement nor an error, and whoever started it has to kill it.

I put the limit into FirstPaint, because that class already decides when the wait is over and serves both modes. Refusing the offscreen platform by name before the start would be narrower, since a window on a real display can also fail to paint. The constructor starts a single-shot timer with the object itself as context, so the timer cannot call into a destroyed FirstPaint. When the timer fires, it checks seen_, the same flag that the event filter tests. If a paint has been seen, the handler returns and leaves the ending to the measurement. Otherwise it writes one line to stderr and calls QCoreApplication::exit(1). main probably returns the result of exec, so this should become the process status, but that is worth checking for both modes.

Take `window_clock bare 600 400` on the offscreen platform. With the present lines it waits without end and prints nothing. With the new lines it writes "no window painted within 30 s on the offscreen platform" to stderr after 30 seconds, prints no measurement and asks for status 1. On Xvfb, a window that paints after 200 ms is measured as before, because the timer is still far from firing. The platform name is in the message because the wrong platform is the likeliest cause.

Thirty seconds is far more than a window's start should need, yet short enough for a script. A machine that takes longer than that to paint now gets a failure instead of a very late figure, so the header comment states the limit. A check should pin down that an offscreen run leaves stdout empty and ends with status 1, and that a run under Xvfb still prints its four values.

@@ -4,6 +4,8 @@
 //   window_clock vantrel          (in a folder holding the reference files)
 //   window_clock bare WIDTH HEIGHT
 // Prints "MS KB WIDTH HEIGHT". Run under a display (Xvfb): the offscreen platform paints nothing.
+// When no window has painted after 30 seconds it prints no measurement, tells so on stderr and
+// exits with status 1.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -34,11 +36,22 @@
   return -1;
 }
 
+// How long the first paint may take before the run counts as failed.
+constexpr int kPaintLimitMs = 30000;
+
 // Ends the loop once the first top-level window has painted and its paint has reached the
-// screen (the flush follows the paint events of the same round).
+// screen (the flush follows the paint events of the same round), or with status 1 when none
+// has painted within the limit.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(Clock::time_point start) : start_(start) {}
+  explicit FirstPaint(Clock::time_point start) : start_(start) {
+    QTimer::singleShot(kPaintLimitMs, this, [this] {
+      if (seen_) return;  // painted just now: the measurement ends the loop
+      std::fprintf(stderr, "no window painted within %d s on the %s platform\n",
+                   kPaintLimitMs / 1000, qPrintable(QApplication::platformName()));
+      QCoreApplication::exit(1);
+    });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!seen_ && event->type() == QEvent::Paint && widget != nullptr && widget->isWindow()) {
